Message handling in CWnd mixes two sources. The control to ask is chosen from the arguments OnWndMsg, OnCommand or OnNotify was called with, yet the control is handed whatever message the window procedure last received. If an override passes on changed arguments, or a handler calls one of these three itself, the control sees a different message, or is not asked at all.

Within these three calls, reflection, Default and current_message() should all follow the message the call was given, and go back to the previous one afterwards. Ordinary delivery must behave as it does now.

The thread keeps one pointer, t_current_msg, to the message it is handling. Today only AfxCallWndProc sets it, to a local MSG built from what the window procedure received. Default reads that pointer, ReflectOrDefault reads it, and ReflectLastMsg passes its fields to the control's OnChildNotify. Nothing updates it when the dispatch functions are entered with other arguments.

OnWndMsg works from its own parameters right up to the last step. It looks up the map entry for message, asks the menu object with lParam, and picks the control with reflect_target from message and lParam. Then it calls ReflectLastMsg(child, pResult), which passes along neither message nor parameters. The comment there admits it: the call relies on being made while that same message is handled.

That assumption is weaker than it looks. WindowProc, OnWndMsg, OnCommand and OnNotify are public virtual members, so an override can change wParam before it calls the base, and a handler can call one of them for a message of its own making. In both cases the chosen control and the message it receives come from different places.

Take a WM_PAINT handler that calls OnWndMsg(WM_CTLCOLORSTATIC, dc, child) to learn a control's brush, with no WM_CTLCOLOR entry in the parent's map. Under the present lines reflect_target returns child correctly, but ReflectLastMsg sends the control WM_PAINT. ReflectChildNotify then searches for WM_REFLECT_BASE + WM_PAINT, most likely finds nothing, and the control's reflected colour handler never runs. Under the new lines the control receives WM_CTLCOLORSTATIC, the search uses WM_REFLECT_BASE + WM_CTLCOLOR, nCode is CTLCOLOR_STATIC, and a non-null brush comes back through pResult.

The second example is a command. Suppose the window receives wParam 0x00010064 with a control handle, and an OnCommand override passes 0x00010065 to the base. The present code takes id 101 for routing, while the control is shown 0x00010064 and therefore id 100. With the new lines both use 0x00010065, so both see id 101 with notification code 1.

I considered giving ReflectLastMsg explicit message arguments and leaving the current message alone. That would repair the first hop only. Handlers found through the parent's map often end in ReflectOrDefault or Default, as the default OnCtlColor and OnEraseBkgnd in the class do, and those read the record. The signature of ReflectLastMsg also has to stay, because the control bar calls it with just a handle from lParam.

So I make the record itself correct. A small scope class, CurrentMessage, holds its own MSG, points t_current_msg at it and puts the outer pointer back in its destructor. AfxCallWndProc uses it in place of the manual save and restore, and OnWndMsg, OnCommand and OnNotify each open one with the arguments they were given. ReflectLastMsg needs no change, since the message it reads is now the right one.

OnCommand and OnNotify need their own scope although OnWndMsg calls them inside one. An override of either may alter its arguments after OnWndMsg has recorded them, and either may be called directly. On ordinary delivery the inner record has the same window, message and parameters as the outer one, so stacking them changes no answer and costs a small copy on the stack.

The destructor matters for two reasons. A handler may throw, and the scope in OnWndMsg must be gone before AfxCallWndProc's catch block runs, so that the error is reported with the window's received message as current. A handler may also delete its own window object. The scope touches only its own members and the thread's pointer, so it keeps the rule already stated in AfxCallWndProc that nothing of the object is used afterwards.

With the record in order, the lookup code can be simplified around it. ctl_color_kind is asked separately in OnWndMsg, in reflect_target and twice in ReflectChildNotify, and both dispatch functions branch on it to choose WM_CTLCOLOR as the number to search for and to set nCode. A single map_key returns that number together with the colour kind. The test stays >= 0, because CTLCOLOR_MSGBOX is 0 and -1 still means that no colour is asked for.

Two more helpers take over what OnWndMsg spells out inline. menu_answers offers WM_DRAWITEM and WM_MEASUREITEM to the menu object, still before any control is asked. reflect_current finds the control for the current message, refuses to reflect a window to itself, and calls ReflectLastMsg. ReflectOrDefault uses reflect_current too, so the self check exists once. The cases in reflect_target keep their results and merely read from the MSG.

There are differences a caller can notice, and I accept them as the point of the work. Default in a handler reached with changed arguments now passes on the changed ones, where it passed the received ones before. When one of the three functions is called while the thread handles no message, Default used to answer 0 and reflection used to fail; now both act on the given message. A handler that merely alters its own parameters still gets the message as dispatched, so I adjust the comment in Default accordingly.

ReflectChildNotify needs care to stay equivalent. WM_COMMAND still searches with HIWORD(wParam) as the code, WM_NOTIFY with hdr->code, and a null header still returns FALSE. A colour handler that returns 0 still declines, so the parent carries on. A WM_NOTIFY handler still answers through call.pResult and its return value is not stored.

A test should give a child a reflected colour handler and call the parent's OnWndMsg with WM_CTLCOLORSTATIC, once from inside another message and once with no message in progress, expecting the child's brush each time. Another should override OnCommand, change the id, and check that the control and the routed handler see the same one. It should also check that current_message() is back to its earlier value after each call, including when the handler throws, and null where there was none. One ordinary reflected WM_COMMAND sent through the window should confirm that normal delivery is unaffected.

@@ -2,7 +2,9 @@
  * Binds window handles to CWnd objects and carries window messages to their handlers. AfxWndProc
  * finds the object in the shared map, or attaches the one being created; AfxCallWndProc records
  * the message as current and calls WindowProc, which tries OnWndMsg and then the window's former
- * procedure or the system's. Messages about a control can be reflected to that control's object.
+ * procedure or the system's. OnWndMsg, OnCommand and OnNotify record the message they are given in
+ * the same way, so an override or a handler may pass on one that differs from what the window
+ * received. Messages about a control can be reflected to that control's object.
  * Creation, subclassing and OnNcDestroy keep handle, map and stored procedure in step, while
  * handles without an object get short-lived temporary ones. The rest wraps window calls and
  * registers window classes.
@@ -67,9 +69,27 @@
 // The object whose CreateWindowExA call is running and whose window has not had a message yet.
 // AfxWndProc takes it and sets this back to null.
 thread_local CWnd* t_creating = nullptr;
-// Points at a local of AfxCallWndProc, so it is valid just while that message is being handled,
-// and null when the thread is handling none.
+// Points into the innermost CurrentMessage of the thread, so it is valid just while that message is
+// being handled, and null when the thread is handling none.
 thread_local const MSG* t_current_msg = nullptr;
+
+// Makes a message the thread's current one for the length of a scope. The outer message comes back
+// when the scope ends, by an exception too, so Default in an outer handler sees its own message
+// again. No window object is touched: the one whose handler runs in the scope may be gone by then.
+class CurrentMessage {
+public:
+    CurrentMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_msg{hWnd, message, wParam, lParam, 0, {}}, m_outer(t_current_msg) {
+        t_current_msg = &m_msg;
+    }
+    ~CurrentMessage() { t_current_msg = m_outer; }
+    CurrentMessage(const CurrentMessage&) = delete;
+    CurrentMessage& operator=(const CurrentMessage&) = delete;
+
+private:
+    const MSG m_msg;
+    const MSG* const m_outer;
+};
 
 void map_add(HWND h, CWnd* w) {
     std::lock_guard g(g_map_lock);
@@ -324,12 +344,10 @@
     // Calls passed over from other threads are served before the message map and outside the try
     // block, so they do not become the current message and their exceptions are not reported here.
     if (message == kestrova::afx::ui_thread_call_message()) return kestrova::afx::serve_ui_thread_call(lParam);
-    MSG msg{hWnd, message, wParam, lParam, 0, {}};
     // The message being handled is the thread's, not the object's: an
     // object may be deleted inside its own handler (WM_NCDESTROY sent by a
     // DestroyWindow it called), and nothing of it may be touched after.
-    const MSG* outer = t_current_msg;
-    t_current_msg = &msg;
+    const CurrentMessage current(hWnd, message, wParam, lParam);
     LRESULT r = 0;
     try {
         r = pWnd->WindowProc(message, wParam, lParam);
@@ -341,9 +359,6 @@
         if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) report_window_exception(*e.get());
         if (message == WM_CREATE) r = -1;
     }
-    // Reached after a caught exception too. Default in an outer handler then sees its own message
-    // again, not the one just finished.
-    t_current_msg = outer;
     return r;
 }
 
@@ -364,61 +379,90 @@
 }
 
 LRESULT CWnd::Default() {
-    // Passes on the message as it arrived, whatever the handler did with its own arguments. It
-    // belongs inside a handler of this object's window; with no current message it answers 0.
+    // Passes on the message as it was dispatched (the arguments OnWndMsg, OnCommand or OnNotify was
+    // called with), whatever the handler did with its own. It belongs inside a handler of this
+    // object's window; with no current message it answers 0.
     const MSG* m = t_current_msg;
     return m ? DefWindowProc(m->message, m->wParam, m->lParam) : 0;
 }
 
 namespace {
 
-// Callers test for >= 0 and not for non-zero, because CTLCOLOR_MSGBOX is 0; -1 marks a message
-// that asks for no colour.
-int ctl_color_kind(UINT message) {
+// How the message maps file a window message.
+struct MapKey {
+    // The number its entries stand under: WM_CTLCOLOR for each of the separate colour messages,
+    // the message itself for any other.
+    UINT message;
+    // The CTLCOLOR_ kind of a colour message. Callers test for >= 0 and not for non-zero, because
+    // CTLCOLOR_MSGBOX is 0; -1 marks a message that asks for no colour.
+    int color;
+};
+
+MapKey map_key(UINT message) {
     switch (message) {
-        case WM_CTLCOLORMSGBOX: return CTLCOLOR_MSGBOX;
-        case WM_CTLCOLOREDIT: return CTLCOLOR_EDIT;
-        case WM_CTLCOLORLISTBOX: return CTLCOLOR_LISTBOX;
-        case WM_CTLCOLORBTN: return CTLCOLOR_BTN;
-        case WM_CTLCOLORDLG: return CTLCOLOR_DLG;
-        case WM_CTLCOLORSCROLLBAR: return CTLCOLOR_SCROLLBAR;
-        case WM_CTLCOLORSTATIC: return CTLCOLOR_STATIC;
-        default: return -1;
+        case WM_CTLCOLORMSGBOX: return {WM_CTLCOLOR, CTLCOLOR_MSGBOX};
+        case WM_CTLCOLOREDIT: return {WM_CTLCOLOR, CTLCOLOR_EDIT};
+        case WM_CTLCOLORLISTBOX: return {WM_CTLCOLOR, CTLCOLOR_LISTBOX};
+        case WM_CTLCOLORBTN: return {WM_CTLCOLOR, CTLCOLOR_BTN};
+        case WM_CTLCOLORDLG: return {WM_CTLCOLOR, CTLCOLOR_DLG};
+        case WM_CTLCOLORSCROLLBAR: return {WM_CTLCOLOR, CTLCOLOR_SCROLLBAR};
+        case WM_CTLCOLORSTATIC: return {WM_CTLCOLOR, CTLCOLOR_STATIC};
+        default: return {message, -1};
     }
 }
 
 // The control a parent's message is about, when it may be reflected.
-HWND reflect_target(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
+HWND reflect_target(HWND self, const MSG& msg) {
+    switch (msg.message) {
         case WM_DRAWITEM: {
-            auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-            // A menu item has no control window to reflect to; OnWndMsg offers it to the menu
+            auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(msg.lParam);
+            // A menu item has no control window to reflect to; menu_answers offers it to the menu
             // object instead.
             return d && d->CtlType != ODT_MENU ? d->hwndItem : nullptr;
         }
         case WM_MEASUREITEM: {
-            auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+            auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(msg.lParam);
             // This message carries just the control's id, so the handle is looked up among the
             // parent's children.
             return m && m->CtlType != ODT_MENU ? ::GetDlgItem(self, static_cast<int>(m->CtlID)) : nullptr;
         }
         case WM_COMPAREITEM: {
-            auto* c = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
+            auto* c = reinterpret_cast<COMPAREITEMSTRUCT*>(msg.lParam);
             return c ? c->hwndItem : nullptr;
         }
         case WM_DELETEITEM: {
-            auto* d = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
+            auto* d = reinterpret_cast<DELETEITEMSTRUCT*>(msg.lParam);
             return d ? d->hwndItem : nullptr;
         }
         case WM_HSCROLL:
         case WM_VSCROLL:
             // Null for the window's own scroll bars, so nothing is reflected and the default
             // handling follows.
-            return reinterpret_cast<HWND>(lParam);
+            return reinterpret_cast<HWND>(msg.lParam);
         default:
-            if (ctl_color_kind(message) >= 0) return reinterpret_cast<HWND>(lParam);
-            (void)wParam;
-            return nullptr;
+            return map_key(msg.message).color >= 0 ? reinterpret_cast<HWND>(msg.lParam) : nullptr;
+    }
+}
+
+// Offers the current message to the control it is about. FALSE when it is about none, or when the
+// control leaves it to the parent.
+BOOL reflect_current(HWND self, LRESULT* pResult) {
+    const MSG* m = t_current_msg;
+    if (m == nullptr) return FALSE;
+    HWND child = reflect_target(self, *m);
+    // The check against self keeps a window from reflecting a message to itself.
+    return child && child != self && CWnd::ReflectLastMsg(child, pResult);
+}
+
+// Whether the menu object holding an owner-drawn menu item has drawn or measured it.
+bool menu_answers(HWND self, UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_DRAWITEM:
+            return kestrova::afx::menu_draw_item(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        case WM_MEASUREITEM:
+            return kestrova::afx::menu_measure_item(self, reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+        default:
+            return false;
     }
 }
 
@@ -427,6 +471,10 @@
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     LRESULT ignored = 0;
     if (pResult == nullptr) pResult = &ignored;
+    // An override may hand on other arguments than the window received, and a handler may call this
+    // for a message of its own making. What follows, reflection and Default included, is about the
+    // message given here.
+    const CurrentMessage current(m_hWnd, message, wParam, lParam);
     if (message == WM_COMMAND) {
         // The parameters are not kept in an AFX_MSGCALL here: OnCommand splits them itself and
         // routes the command through OnCmdMsg.
@@ -445,32 +493,19 @@
     call.message = message;
     call.wParam = wParam;
     call.lParam = lParam;
-    const AFX_MSGMAP_ENTRY* e = nullptr;
-    // The separate colour messages share one map entry, WM_CTLCOLOR, and the handler learns which
-    // kind it was from nCode.
-    if (int kind = ctl_color_kind(message); kind >= 0) {
-        e = kestrova::afx::find_entry(GetMessageMap(), WM_CTLCOLOR, 0, 0);
-        call.nCode = kind;
-    } else {
-        e = kestrova::afx::find_entry(GetMessageMap(), message, 0, 0);
-    }
+    // The separate colour messages share one map entry, and the handler learns which kind it was
+    // from nCode.
+    const MapKey key = map_key(message);
+    if (key.color >= 0) call.nCode = key.color;
+    const AFX_MSGMAP_ENTRY* e = kestrova::afx::find_entry(GetMessageMap(), key.message, 0, 0);
     if (e == nullptr) {
         // No handler of the parent's own: a menu item's menu object, or
         // the control, may answer (owner drawing, colours, scrolling).
-        if (message == WM_DRAWITEM && kestrova::afx::menu_draw_item(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam))) {
+        if (menu_answers(m_hWnd, message, lParam)) {
             *pResult = TRUE;
             return TRUE;
         }
-        if (message == WM_MEASUREITEM &&
-            kestrova::afx::menu_measure_item(m_hWnd, reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam))) {
-            *pResult = TRUE;
-            return TRUE;
-        }
-        HWND child = reflect_target(m_hWnd, message, wParam, lParam);
-        // The check against m_hWnd keeps a window from reflecting a message to itself.
-        // ReflectLastMsg sends the thread's current message, so this relies on being called while
-        // that same message is handled.
-        return child && child != m_hWnd && ReflectLastMsg(child, pResult);
+        return reflect_current(m_hWnd, pResult);
     }
     *pResult = e->pfn(this, call);
     // A handler can clear handled to decline; WindowProc then runs the default procedure.
@@ -495,12 +530,14 @@
     const MSG* m = t_current_msg;
     if (m == nullptr) return 0;
     LRESULT r = 0;
-    HWND child = reflect_target(m_hWnd, m->message, m->wParam, m->lParam);
-    if (child && child != m_hWnd && ReflectLastMsg(child, &r)) return r;
+    if (reflect_current(m_hWnd, &r)) return r;
     return Default();
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // Recorded here as well as in OnWndMsg: an override may have changed the arguments since, or
+    // the command may come from a direct call. The control and the routed handler see the same one.
+    const CurrentMessage current(m_hWnd, WM_COMMAND, wParam, lParam);
     const UINT nID = LOWORD(wParam);
     HWND hWndCtrl = reinterpret_cast<HWND>(lParam);
     // A wParam of 0x00010064 gives id 100 and code 1. With a control handle that 1 is its
@@ -525,7 +562,9 @@
     return OnCmdMsg(nID, nCode, nullptr, nullptr);
 }
 
-BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    // As in OnCommand, the notification given here is the one the control is shown.
+    const CurrentMessage current(m_hWnd, WM_NOTIFY, wParam, lParam);
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
     if (hdr->hwndFrom && ReflectLastMsg(hdr->hwndFrom, pResult)) return TRUE;
     AFX_NOTIFY notify{pResult, hdr};
@@ -557,27 +596,28 @@
     AFX_MSGCALL call;
     call.wParam = wParam;
     call.lParam = lParam;
-    const AFX_MSGMAP_ENTRY* e = nullptr;
+    const MapKey key = map_key(message);
+    // Only commands and notifications are told apart by a code in the map as well.
+    UINT code = 0;
     if (message == WM_COMMAND) {
+        code = HIWORD(wParam);
         call.nCode = HIWORD(wParam);
         call.nID = LOWORD(wParam);
-        e = kestrova::afx::find_entry(GetMessageMap(), WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0);
     } else if (message == WM_NOTIFY) {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
+        if (hdr == nullptr) return FALSE;
+        code = hdr->code;
         call.pExtra = hdr;
         call.pResult = pResult;
-        e = hdr ? kestrova::afx::find_entry(GetMessageMap(), WM_REFLECT_BASE + WM_NOTIFY, hdr->code, 0) : nullptr;
-    } else if (int kind = ctl_color_kind(message); kind >= 0) {
-        call.nCode = kind;
-        e = kestrova::afx::find_entry(GetMessageMap(), WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
-    } else {
-        e = kestrova::afx::find_entry(GetMessageMap(), WM_REFLECT_BASE + message, 0, 0);
-    }
+    } else if (key.color >= 0) {
+        call.nCode = key.color;
+    }
+    const AFX_MSGMAP_ENTRY* e = kestrova::afx::find_entry(GetMessageMap(), WM_REFLECT_BASE + key.message, code, 0);
     if (e == nullptr) return FALSE;
     call.message = WM_REFLECT_BASE + message;
     LRESULT r = e->pfn(this, call);
     // A reflected colour request that answers no brush goes on to the parent.
-    if (ctl_color_kind(message) >= 0 && r == 0) return FALSE;
+    if (key.color >= 0 && r == 0) return FALSE;
     // A notification handler writes its answer through call.pResult, so its return value must not
     // overwrite it.
     if (message != WM_NOTIFY) *pResult = r;
